The fake validation module always runs straight through: after Play, the worker sends its scripted lines and sets the final progress with no break. A test therefore cannot reliably look at the validation window during a run, or press Stop while lines are still due.

Let a test script a run that pauses after a chosen number of lines at a chosen progress, find out when it is paused, and let it continue. Stop or unloading must end a run that has not been let go on, without its remaining lines. Scripts that ask for no pause must behave as today.

Play starts a worker that reads LinesOnPlay once, sends that many lines in a loop, and then stores FinalProgress in progress_. Nothing in the loop waits for anything. How long a run stays unfinished depends only on the thread scheduler and on how long the sink takes for each line.

That is fine for checking a finished run, but not for checking a running one. A host that polls GetProgress may see the value from before the run, or it may see the final value straight away. There is no scripted value in between, and a test that hopes to catch the middle of a run would be a race.

Stop has the same gap. It increments Stops and returns S_OK, so a test can confirm that the call arrives, but the worker never learns of it. If the script asks for 3 lines and Stop comes after the first, the other 2 are still sent and the progress still reaches its final value. A window that handles lines badly after a stop cannot be told apart from one that handles them well.

A delay between lines would be the smallest change, but it only makes the race less likely to go wrong and slows down every test that uses it. I prefer an explicit pause: the script names the number of lines after which the run waits and the progress shown while it waits. The run then continues only when something tells it to.

The pause has to be driven through exports and not through the module's interfaces. The contract header fixes the method order of those interfaces as the slot order, so they cannot grow. I also leave the signature of FakeModuleScript alone, because a test that finds it with dlsym gets no compile-time check of its arguments. Three new exports do the work: FakeModulePause sets the pause point, FakeModuleResume lets runs go on, and FakeModulePaused tells how many runs are waiting.

The third export matters as much as the other two. Without it, a test would have to guess when the worker has reached the pause. The worker stores the pause progress before it takes ScriptLock and increments PausedRuns, and it has sent its earlier lines by then. A test that reads 1 from FakeModulePaused can therefore rely on both the lines and the progress.

Take a script with linesOnPlay 3 and finalProgress 100. Today Play sends LineText(0), LineText(1) and LineText(2) with types 1, 2 and 3, and progress_ then becomes 100. With FakeModulePause(2, 40.0) called after the script, the worker sends LineText(0) and LineText(1), sets the progress to 40 and waits. FakeModuleResume makes it send LineText(2) and then set 100.

With the same pause and a Stop in place of the resume, the run ends after the 2 lines. LineText(2) is never sent and GetProgress keeps returning 40. The result is the same if Stop arrives before the worker gets to the pause, because the worker still sends 2 lines, finds the run already cut when it gets there, and returns. The number of lines therefore does not depend on timing.

A resume can also arrive early, and a plain "resumed" flag would handle that badly, since somebody has to decide when to clear it. I count resumes instead. Play records the current count on the calling thread, before the worker exists, and the worker waits only while the count is unchanged. Any FakeModuleResume after Play has returned therefore applies to that run, even if the worker has not reached its pause, and the next Play pauses again.

Stop and resume can come close together, so their order has to decide the outcome. CutRun marks the run as cut only if no resume has come since Play. A resume followed by Stop lets the run finish, and a Stop followed by a resume still ends it at the pause. Both decisions are made under ScriptLock, so it does not matter which of the two the worker notices first when it wakes.

The dangerous part is Join. UnloadFile, the destructor and a second Play all join the worker, and joining a worker that waits at its pause would block forever. I therefore make Join cut the run first, which covers all three callers in one place. UnloadFile still sends "Unloaded" after the join, so that line stays last, but its comment speaks of every scripted line and has to be corrected, because a cut run does not send them all.

Without a pause, nothing should change. PauseAfter starts at -1 and PassPause returns true at once for any negative value, so CutRun has no effect on such a run: Stop still only counts, and every line is sent. FakeModuleScript also sets PauseAfter back to -1, so a pause from one test does not leak into the next one. This means that FakeModulePause has to be called after FakeModuleScript, and its comment should say so.

The bounds need some care too. A pause after 0 lines holds the run before its first line, and a pause after exactly as many lines as the run has must hold it before the final progress is stored, so the check is needed once more after the loop. A pause beyond the last line never happens. The lock is not held while a line is sent, so a sink that calls back into the module does not deadlock on ScriptLock.

A test should pin down the resumed run, with its 2 lines and progress 40 followed by the third line and 100. It should also cover Stop at the pause, and UnloadFile at the pause, where "Unloaded" has to follow the second line directly. The pause progress should differ from the final one, because a host that polls for the final value could otherwise take the pause for the end of the run. One condition variable serves all modules in the library, so I notify all waiters and let each one check its own state.

@@ -1,9 +1,11 @@
 // A scripted validation module for the validation window's tests. Play starts a worker that
 // sends the scripted lines and then holds the scripted progress; UnloadFile sends one more line,
-// after the window's last poll. The test drives it through the Fake* exports.
+// after the window's last poll. A run can also be scripted to pause between two lines, so a test
+// can look at the window in the middle of it. The test drives it through the Fake* exports.
 #include "QuovaControlInterface.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,7 +17,8 @@
 namespace {
 
 // The script state is shared by every FakeModule in this library. ScriptLock guards Name, which
-// FakeModuleScript writes and GetModuleName reads. The other values are atomics.
+// FakeModuleScript writes and GetModuleName reads, and the pause values below. The other values
+// are atomics.
 std::mutex ScriptLock;
 std::u16string Name = u"Sonaris";
 std::atomic<double> FinalProgress{100.0};
@@ -24,6 +27,18 @@
 std::atomic<int> Stops{0};
 std::atomic<int> Unloads{0};
 std::atomic<int> Configures{0};
+
+// Where the next runs pause. A run pauses once it has sent PauseAfter lines, and it shows
+// PauseProgress while it waits. A negative PauseAfter means no pause.
+int PauseAfter = -1;
+double PauseProgress = 0.0;
+// Counts the FakeModuleResume calls. A run compares it with the value at its Play, so a resume
+// that comes before the worker reaches the pause is not lost.
+uint64_t Resumes = 0;
+// The number of runs waiting at their pause.
+int PausedRuns = 0;
+// Notified after every change that lets a waiting run go on or ends it.
+std::condition_variable PauseChanged;
 
 // Passed as the first argument of every Report call.
 constexpr uint32_t ModuleFlag = 0x80000;
@@ -94,8 +109,8 @@
         progress_ = 0.0;
         return S_OK;
     }
-    // Joins the worker first, so "Unloaded" always follows every scripted line. The form test
-    // expects it as the last row.
+    // Joins the worker first, so "Unloaded" always follows every line that the run sends. A run
+    // that waits at its pause ends there. The form test expects "Unloaded" as the last row.
     HRESULT UnloadFile() override
     {
         Join();
@@ -110,20 +125,38 @@
     HRESULT Play() override
     {
         Join();
+        {
+            // Read here and not in the worker, so a FakeModuleResume or Stop that follows Play
+            // always applies to this run.
+            std::lock_guard lock(ScriptLock);
+            pauseAfter_ = PauseAfter;
+            pauseProgress_ = PauseProgress;
+            resumesAtPlay_ = Resumes;
+            cut_ = false;
+        }
         worker_ = std::thread([this] {
             // Read once per run, so a script change during a run does not alter it.
             const int lines = LinesOnPlay;
-            for (int i = 0; i < lines; ++i)
+            for (int i = 0; i < lines; ++i) {
+                if (!PassPause(i))
+                    return;
                 Send(i % 3 + 1, LineText(i));
+            }
+            // The pause may also come after the last line, before the final progress.
+            if (!PassPause(lines))
+                return;
             // Set only after every line is sent. A poll that sees the final value therefore comes
             // after all the run's lines.
             progress_ = FinalProgress.load();
         });
         return S_OK;
     }
+    // Ends a run at its scripted pause, unless the run was resumed before. A run without a pause
+    // is only counted and still sends all its lines.
     HRESULT Stop() override
     {
         ++Stops;
+        CutRun();
         return S_OK;
     }
     HRESULT GetProgress(double* progress) override
@@ -158,8 +191,35 @@
         if (sink_)
             sink_->Release();
     }
+    // Makes the run end at its pause, whether the worker waits there already or has yet to reach
+    // it. A resume that came first wins, and the run then goes on to its end.
+    void CutRun()
+    {
+        {
+            std::lock_guard lock(ScriptLock);
+            if (Resumes == resumesAtPlay_)
+                cut_ = true;
+        }
+        PauseChanged.notify_all();
+    }
+    // The worker calls this with the number of lines it has sent, and waits here if the run pauses
+    // at that point. Returns false if the run was cut and must end without its remaining lines.
+    bool PassPause(int sent)
+    {
+        if (pauseAfter_ < 0 || sent != pauseAfter_)
+            return true;
+        // Set before PausedRuns, so a test that sees the run paused also reads this progress.
+        progress_ = pauseProgress_;
+        std::unique_lock lock(ScriptLock);
+        ++PausedRuns;
+        PauseChanged.wait(lock, [this] { return cut_ || Resumes != resumesAtPlay_; });
+        --PausedRuns;
+        return !cut_;
+    }
+    // Cuts the run first, because joining a worker that waits at its pause would never return.
     void Join()
     {
+        CutRun();
         if (worker_.joinable())
             worker_.join();
     }
@@ -175,6 +235,12 @@
     std::atomic<double> progress_{0.0};
     IQuovaReport* sink_ = nullptr;
     std::thread worker_;
+    // The pause of the current run. Play sets these while no worker runs.
+    int pauseAfter_ = -1;
+    double pauseProgress_ = 0.0;
+    uint64_t resumesAtPlay_ = 0;
+    // True once the run must end at its pause. Guarded by ScriptLock.
+    bool cut_ = false;
 };
 
 } // namespace
@@ -202,6 +268,38 @@
     LinesOnPlay = linesOnPlay;
     // Resets every counter, so FakeModuleCalls counts from this script on.
     Loads = Stops = Unloads = Configures = 0;
+    // A new script starts without a pause. A run that is paused now stays paused.
+    PauseAfter = -1;
+}
+
+// Test control: the next runs pause once they have sent afterLines lines, and GetProgress gives
+// progress meanwhile. Call it after FakeModuleScript, which removes the pause.
+FAKE_EXPORT void FakeModulePause(int afterLines, double progress)
+{
+    // 0 pauses before the first line. The script's line count pauses after the last line, before
+    // the final progress. A larger or negative value gives no pause. progress should differ from
+    // the final progress, or a poll cannot tell the pause from the end of the run.
+    std::lock_guard lock(ScriptLock);
+    PauseAfter = afterLines;
+    PauseProgress = progress;
+}
+
+// Test control: lets every run started so far go on past its pause. Runs played later pause again.
+FAKE_EXPORT void FakeModuleResume()
+{
+    {
+        std::lock_guard lock(ScriptLock);
+        ++Resumes;
+    }
+    PauseChanged.notify_all();
+}
+
+// The number of runs waiting at their pause. Once a run is counted, its lines before the pause are
+// sent and its pause progress is set. A resumed run is counted until its worker wakes.
+FAKE_EXPORT int FakeModulePaused()
+{
+    std::lock_guard lock(ScriptLock);
+    return PausedRuns;
 }
 
 // Loads, Stops, Unloads and Configures since the last script, in that order.
